A timed wait that input may end early also ends when the main window is inactive, so a key or click meant for another program can skip a timed pause in the script. While the main window is inactive, input should not end such a wait, and neither should the click or key that brings the window back: the first poll after its return should only take the input state in. The wait should still run out on time in the background. Where the shell does not report whether the window is active, input should work as it does today.

`CProcWaitTimingEx` registers a click target and a key target at its own level when `end_by_input_` is non-zero, and its `Step` then polls that level. The returned bits are tested against the advance mask combined with `kFixedAdvanceBits`, and any match ends the wait. Nothing between the poll and that test asks whether the player is looking at the engine's window. If the shell reports a button while another program is in front, the wait treats it as a deliberate skip.

The shell services already offer what is needed to tell the two cases apart. `ProcedureServices` has `is_main_window_active`, described as part of what the item and icon choices read of input. The timed wait belongs to the same family of input-driven procedures, so consulting the same service is the natural way to bring it into line. No new hook is needed, and no caller has to pass anything different.

Checking the window at the moment of the poll is not quite enough. The click that brings the window to the front can be reported in the first poll after the window becomes active, and by then a plain check would let it through. The constructor already deals with a similar situation: its comment says that the first poll at a new level only takes the input state in. Coming back from another window deserves the same treatment, so the first poll after an inactive one should be made and its bits dropped.

That requires remembering across polls whether the window was inactive. `end_by_input_` is only ever compared with zero in the constructor, in the destructor and before the poll in `Step`, so its non-zero values are free to carry this. I reduce the caller's flag to `kInputOff` or `kInputReady` at construction and let the poll switch between `kInputReady` and `kInputAway`. The reduction matters because a caller may pass any non-zero value, and a raw 2 would otherwise be mistaken for `kInputAway`. A separate member would read slightly better, but it would change the class declaration for one bit of state that this field can hold.

The alternative of skipping the poll while the window is inactive looks simpler, but it is worse. Presses made in the meantime would probably stay pending in the input module and arrive together on return, possibly later than the single poll that gets dropped. `PollWaitInput` therefore always polls when the service exists, then updates the state, and returns 0 if the window is inactive now or was inactive at the previous poll. The number of calls to `poll_input` per step does not change.

Take an initial mask of 0x2000, for which the tested bits are 0x80002181, and suppose the poll reports 0x80 while another program is in front. With the present lines, 0x80 matches and the wait is over. With the new ones, `PollWaitInput` sets the state to `kInputAway` and returns 0, so the test fails and the wait goes on.

Now suppose the player clicks the engine's window and the next poll reports 0x1 with the window active. Today that ends the wait as well. In the new code the previous state is `kInputAway`, so 0x1 is dropped and the state becomes `kInputReady`. If a later poll reports 0x1 while the window is still active, the bits pass through and end the wait as usual. This relies on a poll reporting new presses rather than buttons still held down, which the constructor's comment suggests but which still has to be checked against the input module.

The constructor's own poll goes through the same helper, with its result ignored as before. If a wait starts while the window is inactive, it begins in `kInputAway`, and its first poll after the window becomes active is dropped too. Once input is allowed, the state never goes back to `kInputOff`, so the destructor still removes exactly the targets that the constructor registered. The exit that pushes 0 comes before any polling in `Step`, so an inactive window does not hold up a deadline.

When `is_main_window_active` is not installed, the helper treats the window as active. That keeps headless runs and any setup that installs only the polling service as they are: the state stays at `kInputReady` and every reported bit reaches the mask test. The opposite default would make such a wait deaf to input, which is clearly wrong for a service that is optional like the others.

Tests should install a poll that returns chosen bits and a switchable activity flag. They should pin that 0x80 does not end the wait while the flag is false, that the first poll after it turns true does not end it either, and that the second one does. I would also cover a wait constructed while the window is inactive, an `end_by_input` value of 2 with the window active throughout, where the very first step must accept input, and the case without the activity service. A last one should let the deadline pass in the background and expect 0.

@@ -3,7 +3,8 @@
  * over, pushing results first where the script expects them. Each Step drains its messages before
  * testing anything, so a cancel or keep-waiting counts in the same poll. Where a wait needs the
  * shell, its constructor registers and its destructor undoes that, which ties the registration to
- * the object's lifetime.
+ * the object's lifetime. Input ends a wait only when it is meant for the engine: what is pressed
+ * while the main window is inactive, or to bring it back, is taken in and dropped.
  */
 #include "interpreter/run/wait_procedures.h"
 
@@ -12,6 +13,34 @@
 #include "interpreter/vm/vm_thread.h"
 
 namespace kve {
+
+namespace {
+
+// What CProcWaitTimingEx::end_by_input_ holds. The caller's flag, any non-zero value, is reduced to
+// off or ready; a wait that starts with input on only changes between ready and away.
+constexpr std::uint32_t kInputOff = 0;    // input never ends the wait
+constexpr std::uint32_t kInputReady = 1;  // the next poll may end the wait
+constexpr std::uint32_t kInputAway = 2;   // the main window was inactive at the last poll
+
+// Without the service the window counts as active, so that input still ends waits there.
+bool IsEngineWindowActive() {
+  const ProcedureServices& services = GetProcedureServices();
+  return !services.is_main_window_active || services.is_main_window_active();
+}
+
+// Polls the level, brings the input state up to date and returns the bits that may end the wait.
+// The poll is made even while the window is inactive, so that presses meant for another program do
+// not stay pending until the window is back. The first poll after that is dropped as well: it may
+// hold the click or key that brought the window back.
+std::uint32_t PollWaitInput(std::uint32_t level, std::uint32_t& input_state) {
+  const ProcedureServices& services = GetProcedureServices();
+  const std::uint32_t bits = services.poll_input ? services.poll_input(level) : 0;
+  const bool was_away = input_state == kInputAway;
+  input_state = IsEngineWindowActive() ? kInputReady : kInputAway;
+  return was_away || input_state == kInputAway ? 0 : bits;
+}
+
+}  // namespace
 
 CProcWaitTiming::CProcWaitTiming(CThread* owner, std::uint32_t ms) : CProcedure(owner) {
   SetTimeout(ms);
@@ -24,21 +53,24 @@
 
 CProcWaitTimingEx::CProcWaitTimingEx(CThread* owner, std::uint32_t ms, std::uint32_t end_by_input,
                                      std::uint32_t priority)
-    : CProcedure(owner), end_by_input_(end_by_input), level_(priority << 16 | 0xFFFF) {
+    : CProcedure(owner),
+      end_by_input_(end_by_input != 0 ? kInputReady : kInputOff),
+      level_(priority << 16 | 0xFFFF) {
   SetTimeout(ms);
-  if (end_by_input_ != 0) {
+  if (end_by_input_ != kInputOff) {
     const ProcedureServices& services = GetProcedureServices();
     if (services.register_click_target) services.register_click_target(level_);
     if (services.register_key_target) services.register_key_target(level_);
-    // The first poll at a new level only takes the input state in.
-    if (services.poll_input) services.poll_input(level_);
+    // The first poll at a new level only takes the input state in. It also notes a window that is
+    // inactive from the start.
+    PollWaitInput(level_, end_by_input_);
   }
 }
 
 // Removes the targets under the same condition as the constructor registered them. The base
 // destructor then removes the level named by the serial id, which is a separate number.
 CProcWaitTimingEx::~CProcWaitTimingEx() {
-  if (end_by_input_ == 0) return;
+  if (end_by_input_ == kInputOff) return;
   const ProcedureServices& services = GetProcedureServices();
   if (services.remove_click_target) services.remove_click_target(level_);
   if (services.remove_key_target) services.remove_key_target(level_);
@@ -58,9 +90,9 @@
     owner.Push(0);
     return 1;
   }
-  if (end_by_input_ == 0) return 0;
-  const ProcedureServices& services = GetProcedureServices();
-  const std::uint32_t bits = services.poll_input ? services.poll_input(level_) : 0;
+  if (end_by_input_ == kInputOff) return 0;
+  // 0 while the main window is inactive and in the first poll after that.
+  const std::uint32_t bits = PollWaitInput(level_, end_by_input_);
   // With the initial mask 0x2000 the tested bits are 0x80002181; a mask of 0 leaves just the fixed
   // ones.
   if ((bits & (GetProcedureAdvanceMask() | kFixedAdvanceBits)) != 0) {
